When an entry countdown starts during an attempt, it restarts the shared tick, so the attempt's ticks no longer fall on its own deadline. Because the remaining time is rounded to the nearest second, the attempt can then expire almost half a second early, or up to half a second late. Add a tick at the deadline for either level, so that expiry follows the time limit closely, give or take a small allowance for timer rounding. Until then a level should still show one second left. Regular ticks stay one second apart, and an extra tick near a deadline is fine.

Both levels share one QTimer with a fixed interval of 1000 ms, while each level has its own deadline on the monotonic clock. As long as a single level runs, the ticks fall on whole seconds of that level's deadline. The trouble begins when `start()` is called for the other level, because `timer.start()` restarts the interval from that moment. From then on the ticks follow the level that was started last.

The comment in `start()` says that the other level loses no time by this, because its deadline is untouched. The deadline is indeed untouched, but `count()` does not wait for it. It computes `(left + 500) / 1000`, which gives 0 for any `left` below 500, and a `remaining` of 0 sets `expired`. So a tick that lands 499 ms before the deadline already ends the level.

Take level 1 started at clock 0 with 300 seconds, so its deadline is 300000. Level 0 starts at 10600 with 600 seconds, and the ticks move to 11600, 12600 and so on. The tick at 299600 finds `left` equal to 400, and 900 / 1000 is 0 in integer division. The attempt therefore expires 400 ms before its time is up.

The opposite error exists too. If level 0 starts at 10400 instead, the tick at 299400 finds 600 ms left and rounds that to 1. The next tick comes at 300400, so the expiry is 400 ms late. Neither error is large, but this class is what decides when an attempt ends, and the result should not depend on when the person happened to open an entry.

Rounding up in `count()` would cure the early expiry alone. Every level with shifted ticks would then expire late, by up to almost a full second, because no tick is aimed at the deadline. It would also spoil the reason for rounding to the nearest second, since a tick that comes slightly early would repeat the previous number. I want to keep that rounding for the display and treat only the end of the countdown differently.

Giving each level its own QTimer would solve the alignment, but it would also split the single pass in which `timerTick()` counts both levels before it emits `ticking()`. The rule that only level 1 is reported when both run out on the same tick depends on that pass. It would also need another member in the class. Keeping one timer and varying its interval fits the present structure much better.

So the interval becomes a choice made at each tick: 1000 ms normally, or the time left on a running level if that is shorter. A helper, `nextTickMsecs()`, works this out through `isRunning()`, `remainingSeconds()` and `remainingMsecs()`, which are public, so the class declaration can stay as it is. `start()` passes the result to `timer.start()`, which covers the case where the other level is already in its last second.

The rounding moves into a second helper, `wholeSeconds()`. It returns at least 1 while more than 50 ms remain before the deadline, and otherwise rounds as before, so 8970 ms still gives 9. In the first example the tick at 299600 now gives 1 for the 400 ms that are left, and the next tick is set 400 ms ahead. It lands on 300000, finds nothing left and expires the level. In the second example the tick at 299400 sets a wait of 600 ms and reaches the same moment.

A timer and a clock that both work in milliseconds can disagree slightly, and a tick aimed at a deadline may come a little short of it. I therefore count a level as finished when 50 ms or less remain. Without that allowance such a tick would show 1 again and need another very short wait. The price is that a level can still expire up to 50 ms early, which nobody can notice, against 499 ms today.

A level whose `remaining` is already 0 must not influence the interval. An expired level 0 can go on running beside level 1, and its deadline lies in the past, so including it would make the timer fire almost continuously. A level started with 0 seconds is left out for the same reason, and its first tick still comes after the usual second unless the other level needs one sooner. The helper skips both by requiring more than 0 remaining seconds.

In `start()` the other level may be overdue without having been counted yet, for example after the GUI thread was blocked. `remainingMsecs()` then returns 0, and an interval of 0 has a special meaning for QTimer: it fires on every pass of the event loop. I use 1 ms as the lower bound, so the overdue level is counted almost at once and the interval is then chosen afresh.

In `timerTick()` the interval has to be set after both `count()` calls and before `emit ticking()`. A slot may open a dialog with its own event loop, and the timer keeps running there, so it must already have the right interval. A slot may also call `start()` or `stop()`, and nothing afterwards should override that. I call `setInterval()` only when the value differs, because on an active timer it restarts the wait, and doing so at every tick would add up the lateness of each one. On a stopped timer it only stores the value.

Callers will notice two things. `ticking()` can arrive less than a second after the previous one near a deadline, and `remainingSeconds()` stays at 1 during the last half second instead of dropping to 0. Two deadlines that lie 300 ms apart can now also be reported separately, where one tick could cover both before. That is the same order of events as with deadlines several seconds apart, so the runner probably copes with it already, but its handling of `expired` is worth checking.

The tests install their own clock and call `timerTick()` directly, which suits this well. A test should start level 1 with 300 seconds, start level 0 at 10600, and tick at 299600, expecting 1 second and no expiry, then tick at 300000 and expect the expiry. A tick with 50 ms left should expire the level, and one with 51 ms left should not. The scheduling itself needs a short run on the real clock, with level 0 started a fraction of a second after level 1, checking that `expired(1)` arrives close to its deadline.

@@ -1,7 +1,9 @@
 /*
- * Counts down two time limits from one shared one-second QTimer. start() gives a level a deadline
- * on the monotonic clock, and each timeout runs timerTick(), which refreshes both levels through
- * count() before it emits anything and then reports an expiry or a due warning. The whole-second
+ * Counts down two time limits from one shared QTimer, which ticks once a second and sooner when a
+ * level has less than a second left, so that an expiry falls on the deadline instead of on the
+ * nearest regular tick. start() gives a level a deadline on the monotonic clock, and each timeout
+ * runs timerTick(), which refreshes both levels through count() and chooses the time of the next
+ * tick before it emits anything, and then reports an expiry or a due warning. The whole-second
  * `remaining` feeds the text, while remainingMsecs() reads the deadline itself. Level 1 takes
  * precedence: its expiry stops the timer for both levels.
  */
@@ -23,11 +25,47 @@
 {
     return QStringLiteral("<font color=\"red\"><b>") + text + QStringLiteral("</b></font>");
 }
+
+// The regular time between two ticks.
+constexpr int tickMsecs = 1000;
+
+// How far ahead of a deadline a tick may come and still count as being on it. The timer and the
+// clock both work in milliseconds, so a tick aimed at a deadline can land just short of it;
+// without this allowance the level would need yet another tick for the last few milliseconds.
+constexpr int earlyTickMsecs = 50;
+
+// The whole seconds to show for `left` milliseconds on a deadline; 0 means that the time is up.
+int wholeSeconds(qint64 left)
+{
+    if (left <= earlyTickMsecs)
+        return 0;
+    // Rounds to the nearest second, so a tick 30 ms late with 8970 ms left still gives 9,
+    // where plain division would skip to 8.
+    const int seconds = int((left + 500) / 1000);
+    // The last half second would round to 0 and end the level before its deadline.
+    return qMax(1, seconds);
+}
+
+// The milliseconds to wait for the next tick: the regular time, or less if the deadline of a
+// running level comes first.
+int nextTickMsecs(const TCourseTimer &courseTimer)
+{
+    qint64 wait = tickMsecs;
+    for (int n : {0, 1}) {
+        // A level with 0 seconds has expired or was started without any time. Its deadline is
+        // past, and taking it into account would make the timer fire without a pause.
+        if (courseTimer.isRunning(n) && courseTimer.remainingSeconds(n) > 0)
+            wait = qMin(wait, courseTimer.remainingMsecs(n));
+    }
+    // An overdue level gets its tick almost at once. The wait is never 0, because a QTimer with
+    // that interval fires on every pass of the event loop.
+    return int(qMax<qint64>(1, wait));
+}
 } // namespace
 
 TCourseTimer::TCourseTimer(QObject *parent) : QObject(parent)
 {
-    timer.setInterval(1000);
+    timer.setInterval(tickMsecs);
     timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, this, &TCourseTimer::timerTick);
 }
@@ -56,9 +94,11 @@
     // given; otherwise the first tick would warn at once.
     l.warned = warningSeconds >= seconds;
     l.deadline = monotonicMsecs() + qint64(seconds) * 1000;
-    // This also shifts the tick of the other level, which loses no time by it because its deadline
-    // is untouched.
-    timer.start();
+    // This also shifts the regular ticks of the other level, which then no longer fall on its
+    // deadline. It neither gains nor loses time by it, because the last tick before a deadline is
+    // followed by one on the deadline itself. That tick may already be due within this second, so
+    // the first wait has to respect it too.
+    timer.start(nextTickMsecs(*this));
 }
 
 void TCourseTimer::stopEntryCountdown()
@@ -146,11 +186,7 @@
         return false;
     if (l.remaining > 0) {
         // Whole seconds left on the deadline, never more than before.
-        const qint64 left = l.deadline - monotonicMsecs();
-        // Rounds to the nearest second, so a tick 30 ms late with 8970 ms left still gives 9,
-        // where plain division would skip to 8.
-        const int seconds = left <= 0 ? 0 : int((left + 500) / 1000);
-        l.remaining = qMin(l.remaining, seconds);
+        l.remaining = qMin(l.remaining, wholeSeconds(l.deadline - monotonicMsecs()));
         // `running` stays set on expiry, since remainingText() shows its expired text only for a
         // running level.
         if (l.remaining == 0)
@@ -174,6 +210,12 @@
 {
     const bool counted0 = count(levels[0]);
     const bool counted1 = count(levels[1]);
+    // Chosen before any signal, since a slot may run its own event loop, or may start or stop the
+    // countdown itself. An unchanged interval is left alone: setting it restarts the wait, and the
+    // lateness of every tick would add up.
+    const int wait = nextTickMsecs(*this);
+    if (timer.interval() != wait)
+        timer.setInterval(wait);
     emit ticking();
     if (counted1) {
         // If both levels run out on the same tick, only level 1 is reported.
